Opening another file gives up the document already open too early. If the name is not an existing file, or the user closes the plain-or-encrypted question without answering, the old document is already gone, along with any changes the user chose not to save. Closing that question is also taken as "encrypted", so the open goes ahead although the user backed out. In both cases the open document should stay as it is, and closing the question should open nothing, also when no document is open. The questions should keep their texts and order.

`OpenDocumentFile` starts with `closeOpenDocument()` and only then looks at whether `fileName` is a file at all. After that it hands over to `openAskingHow`, which asks the plain-or-encrypted question. By the time either of these can stop the open, the old document has left the window. The irreversible step comes first, and the two checks that could make it unnecessary come after it.

The second fault is in how the answer is read. `openAskingHow` passes `answer != Answer::Yes` to `openAs`, which folds `Answer::No` and `Answer::Closed` together. `Answer` has three values because a box can be closed without pressing either button, and `askToSave` already treats that case as "do not go on". Here it means "encrypted", so a user who backs out gets an encrypted open, and for a file on disk that leads to a password prompt.

Take a document with unsaved changes and an existing file to open. The user answers No to the save question and then closes the kind question. Today the document is closed after the No, the changes are lost, and `Answer::Closed != Answer::Yes` is true, so `openAs(fileName, true)` runs. With the new order the kind question yields no value, `OpenDocumentFile` returns, and the old document is still open with its changes. For a second input, a path whose file has been deleted, today's code closes the open document and then returns at the `isFile()` check. The new code returns at that check before it has asked or closed anything.

The obvious alternative is to ask for the kind before anything else. I decide against it because it would swap the two questions. A user, or a script of answers, who expects the save question first would then answer the wrong one, and the declared behaviour describes saving before the kind. What I need is to separate settling the changes from closing the document. `settleChanges()` already does the first part alone: it confirms an open label edit, offers a changed document for saving, and reports whether the document may go. So the sequence becomes file check, `settleChanges()`, kind question, `showNoDocument()`, `openAs`.

The close in the middle must not go through `closeOpenDocument()` again, because that would repeat the save question after a No: the document still counts as changed. Calling `window_.showNoDocument()` directly is right there, since the question has just been answered. It is guarded by `document_.isOpen()`, so opening a file into an empty window does not reset a window that shows nothing. For the same reason `settleChanges()` now returns true at once when no document is open, because `OpenDocumentFile` can reach it in that state.

Both `OpenDocumentFile` and `openAskingHow` need the kind question, but the first has to close the old document between the answer and the open, so it can no longer simply call the second. I put the question in a small local function that returns `std::optional<bool>`: false for Yes, true for No, and no value for a closed box. One thing to watch is that testing such an optional as a condition asks whether there is an answer, not whether the file is encrypted. I therefore write `has_value()` at both call sites.

The meaning of No in `askToSave` shifts slightly. It used to be followed at once by the close when another file was opened; now a document whose changes were declined can remain open. It still counts as changed, so the next close or open offers to save it again, which is what I want. A short comment at that case records it. If the user answers Yes instead, the save has happened and the document simply stays open in its saved state when the kind question is closed.

The main form also calls `openAskingHow` directly for a file tried at start. Closing the question there now leaves the window without a document instead of starting an encrypted open. I take that to be the right result, but it still has to be checked that nothing after that call assumes a document was opened. The safety net calls `closeOpenDocument` and `openAs` themselves, and both keep their behaviour. Once the user has answered the kind question, a load that fails still leaves no document open, as it does today, because the old one has to make room before the load begins.

Tests should use scripted dialogs and a changed document. A missing file name should produce no question and leave the document open. Save No followed by a closed kind question should leave it open and still changed, with no load attempted. Save No followed by Yes should ask the save question exactly once, then close and load with `encrypted` false, and a final No should load with true. `openAskingHow` with a closed box should load nothing.

@@ -1,5 +1,6 @@
 #include "filemenu/DocumentCommands.h"
 
+#include "dialogs/UserDialogs.h"
 #include "filemenu/DocumentCaption.h"
 #include "filemenu/DocumentLoader.h"
 #include "window/DocumentState.h"
@@ -9,18 +10,43 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace scrivora {
 
+namespace {
+
+// The question plain/encrypted for a file about to be opened: true for an encrypted one, false for a
+// plain one, and nothing when the box was closed without an answer, which gives up the open.
+std::optional<bool> askWhetherEncrypted(UserDialogs& dialogs) {
+    switch (dialogs.askYesNo(MessageKind::Confirmation, Messages::text(QStringLiteral("string0054")))) {
+        case Answer::Yes:
+            return false;
+        case Answer::No:
+            return true;
+        case Answer::Closed:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The old document is given up last: a name of no existing file, a save that did not happen or a
+// question closed without an answer leaves it open, together with changes the user chose not to save.
 void DocumentCommands::OpenDocumentFile(const QString& fileName) {
-    if (!closeOpenDocument()) return;
     if (!QFileInfo(fileName).isFile()) return;
-    openAskingHow(fileName);
+    if (!settleChanges()) return;
+    const std::optional<bool> encrypted = askWhetherEncrypted(dialogs_);
+    if (!encrypted.has_value()) return;
+    // Its changes are settled already: Close File would offer declined ones for saving again.
+    if (document_.isOpen()) window_.showNoDocument();
+    openAs(fileName, *encrypted);
 }
 
 void DocumentCommands::openAskingHow(const QString& fileName) {
-    const Answer answer =
-        dialogs_.askYesNo(MessageKind::Confirmation, Messages::text(QStringLiteral("string0054")));
-    openAs(fileName, answer != Answer::Yes);
+    const std::optional<bool> encrypted = askWhetherEncrypted(dialogs_);
+    if (encrypted.has_value()) openAs(fileName, *encrypted);
 }
 
 void DocumentCommands::openAs(const QString& fileName, bool encrypted) {
@@ -62,6 +88,7 @@
 }
 
 bool DocumentCommands::settleChanges() {
+    if (!document_.isOpen()) return true;
     tree_.confirmLabelEdit();
     return !window_.IsDocumentChanged() || askToSave();
 }
@@ -73,6 +100,8 @@
         case Answer::Yes:
             return window_.SaveDocument(false);
         case Answer::No:
+            // The changes go only when the document closes: should the caller give up before that,
+            // they are still there and are offered for saving the next time.
             return true;
         case Answer::Closed:
             break;
